When a read on the connection fails partway through a request, for example because the receive timeout expires, the request is still handed on as if it had arrived whole. A failure in the header section leaves a request with only the headers read so far, and a failure in a chunked body leaves a request with an empty body. Handlers then answer something the client never finished sending. A failed read in either place should end the request without a reply. A stream that simply ends, an over-long header line and a malformed chunked body should keep their present treatment.

The cause is that two helpers reduce different outcomes to one. `read_limited_line` returns `std::nullopt` when the stream ended before any byte, when the line is longer than the limit, and when `read_line` itself failed. `read_chunked` returns false for a malformed body, an oversized one, one cut short, and also when `fill` reports an error. In both cases the error is known at the point where it happens and is lost on return.

For the request line this does no harm, because `read_request_head` gives up on any of the three outcomes. In the header loop it does, because a missing result means `break`, so the section is taken as finished. The chunked branch of `read_request_body` does something similar: any false result empties the body, and the function goes on to return true. That leniency is reasonable for bytes that did arrive and were wrong. It is not reasonable when the connection failed, because then nobody knows what the rest of the request would have said.

Take a client that sends `POST /mcp HTTP/1.1`, then `Content-Type: application/json`, and then stalls until the receive timeout expires. Today the second header read yields `std::nullopt`, the loop breaks, and the caller gets a request with that single header. With the distinction in place, the same read returns an error and `read_request_head` returns `std::nullopt`. If the client closes its side at that point instead, the read reports the end of the stream with no bytes, the loop still breaks, and the request still goes on with one header.

For a chunked body, suppose `5`, a line ending and `hel` arrive, and then the next `fill` fails. Today `read_chunked` returns false, the body becomes an empty string and `read_request_body` returns true, so a handler sees a POST with no content. After the change the error comes back separately and `read_request_body` returns false. A size line such as `zz` is still a malformed body, so it still produces an empty body and a true result.

I want both helpers to return `Expected<bool>`: true for a usable result, false for the cases that are tolerated, and an error for a failed read. The reader already reports failures through `Expected`, so its error can be passed on with `Unexpected`. I considered a small enumeration for each helper, but that would be two new types for a distinction that `Expected` already expresses. Keeping the optional line inside an `Expected` is also possible, but the two layers of wrapping make the returns awkward. Filling a string passed by the caller is simpler, and the helper clears it first so that nothing from the previous line remains.

The danger with `Expected<bool>` is that testing the object asks only whether there was an error, not whether the value is true. Each call site therefore has to test both. The request line can combine the two tests, since both lead to `std::nullopt`. The header loop needs them apart: an error returns, and a false value breaks. The chunked branch needs the same order, returning false on an error before it considers emptying the body. The decoded `line` is a separate string, so reusing the raw buffer for the header lines does not affect the parsed request line.

The effect outside these functions should be small. The admin endpoint reads with `read_request` and builds its answer from the result, so it stops answering requests whose reading failed. Any code that parses a head from bytes already in memory and reports "more needed" as a failed read must check that condition before it treats `std::nullopt` as the end of the connection. The assembler probably does so already, because a failed request line gives the same result today, but this still has to be checked.

Tests should use a byte source that serves a fixed prefix and then fails. One case fails after the first header line and expects no request. Another fails inside a chunk and expects `read_request_body` to return false. Next to them belong the same prefixes followed by a normal end of stream, which must still give a request with one header and a request with an empty body. A header line over `MAX_LINE` should also still end the section without ending the request.

@@ -15,22 +15,23 @@
 // segment (the server turns Nagle's algorithm off).
 constexpr std::size_t kCoalesceBodyBytes = 16384;
 
-// One line of at most `limit` raw bytes, line ending kept. nullopt when the stream ended before
-// any byte, the line is longer than the limit, or a read failed (the receive timeout included).
-std::optional<std::string> read_limited_line(BufferedReader& in, std::size_t limit) {
-  std::string raw;
+// Reads one line of at most `limit` raw bytes into `raw`, line ending kept. false when the
+// stream ended before any byte or the line is longer than the limit; an error when a read
+// failed (the receive timeout included).
+Expected<bool> read_limited_line(BufferedReader& in, std::size_t limit, std::string& raw) {
+  raw.clear();
   auto got = in.read_line(raw, limit);
-  if (!got || got->over_limit) return std::nullopt;
-  if (got->eof && raw.empty()) return std::nullopt;
-  return raw;
-}
-
-// Appends a chunked body to `body`; false when it is malformed, too large or cut short.
-bool read_chunked(BufferedReader& in, std::string& body, std::uint64_t max_body) {
+  if (!got) return Unexpected(std::move(got).error());
+  return !got->over_limit && !(got->eof && raw.empty());
+}
+
+// Appends a chunked body to `body`; false when it is malformed, too large or cut short by the
+// end of the stream, an error when a read failed.
+Expected<bool> read_chunked(BufferedReader& in, std::string& body, std::uint64_t max_body) {
   ChunkedDecoder decoder(max_body);
   while (decoder.state() == ChunkedDecoder::State::kMore) {
     auto avail = in.fill();
-    if (!avail) return false;
+    if (!avail) return Unexpected(std::move(avail).error());
     in.consume(decoder.feed(*avail, avail->empty(), body));
   }
   return decoder.state() == ChunkedDecoder::State::kDone;
@@ -90,9 +91,10 @@
 }  // namespace
 
 std::optional<Request> read_request_head(BufferedReader& in) {
-  auto raw_line = read_limited_line(in, MAX_LINE);
-  if (!raw_line) return std::nullopt;
-  const std::string line = utf8_lossy(*raw_line);
+  std::string raw;
+  const auto first = read_limited_line(in, MAX_LINE, raw);
+  if (!first || !*first) return std::nullopt;
+  const std::string line = utf8_lossy(raw);
   // Split at single spaces: two spaces in a row make an empty piece.
   const std::string_view trimmed = trim_white_space(line);
   const std::size_t first_space = trimmed.find(' ');
@@ -110,13 +112,15 @@
   std::size_t lines = 0;
   std::size_t bytes = 0;
   for (;;) {
-    // A missing, over-long or unreadable header line ends the section; the request goes on.
-    auto raw = read_limited_line(in, MAX_LINE);
-    if (!raw) break;
-    const std::string text = utf8_lossy(*raw);
+    // A missing or over-long header line ends the section and the request goes on; a failed
+    // read ends the request, since the headers still to come are unknown.
+    const auto got = read_limited_line(in, MAX_LINE, raw);
+    if (!got) return std::nullopt;
+    if (!*got) break;
+    const std::string text = utf8_lossy(raw);
     const std::string_view header = trim_white_space_end(text);
     if (header.empty()) break;
-    bytes += raw->size();
+    bytes += raw.size();
     if (++lines > kMaxHeaderLines || bytes > kMaxHeaderBytes) return std::nullopt;
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
@@ -139,8 +143,11 @@
   }
 
   if (is_chunked(request)) {
+    // A failed read is not a malformed body: the request ends here.
+    const auto complete = read_chunked(in, request.body, max_body);
+    if (!complete) return false;
     // A broken chunked body is handed on as an empty one rather than ending the connection.
-    if (!read_chunked(in, request.body, max_body)) request.body = std::string();
+    if (!*complete) request.body = std::string();
   }
   return true;
 }
